The bus-load test runs the event with a 100 ms interval, plus 0 to stop it, and moves its manual clock in whole intervals. An event that comes slightly too early can pass unnoticed. Nothing checks either what bit counter the event carries once the statistics have been cleared, although a load computed from two events depends on it.

Please cover a second interval length, with no event just before it ends and one at its end. The event's bit counter should match the reported statistics and start again after a clear. Setting an interval in these tests should also be less clumsy.

The existing bus-load test sets its interval by hand each time. It keeps a four-byte `interval` vector, copies `milliseconds` into it or fills it with zeros, and passes it to `NODE_SET_BUSLOAD_INTERVAL`. It does this three times: with 100 at the start, with 0 to stop the event, and with 100 again to restart it. The values 100 and 0 are thus the ones the driver gets to see here.

After the restart, the test moves the manual clock by 100 ms in one step and expects exactly one event. That proves the event is due by then, but not that it was absent earlier. If the driver armed its timer for 99 ms, the same step would still give one event and the check would pass. A stop one millisecond short of the end closes that gap. The clock stands still between moves, so such a check does not depend on how fast the machine is.

The second gap is the clear. The event carries a 64-bit bit counter, and an application computes the load from the difference between two events. The counter in the event and `bit_count` in the statistics record are probably the same field in the driver, since `BusStatistics` holds a single `CAN_BUS_STATISTIC`. If the event ever read a separate total, it would drift away from the statistics at the first clear. I want a test that fails in that case.

I put this into a test of its own rather than extending the existing one. The existing test ends with the event switched off and has already sent a number of frames through its sender. A fresh net with one sender and one watcher keeps the expected numbers easy to follow. The new test needs the interval request three more times, so I first give the anonymous namespace a helper, `setBusloadInterval`, which takes a handle and a number of milliseconds and returns the status. The existing test uses it too, with the same values in the same order, and its `interval` vector goes away. `milliseconds` stays, because the clock moves still use it.

The order of the set-up matters. `osif_set_clock` asks that no timer be armed when the clock changes. I therefore set the interval to 0 before enabling the event, which should leave the timer stopped, and only then create `ManualClock`. Setting 250 ms afterwards starts the timer from a known tick, `start`. This is the same restart from 0 that the existing test relies on. For the same reason the new test sets the interval back to 0 at the end, before the clock object goes out of scope.

With the interval at 250 ms, the test moves to `start` plus 249 ms and expects `arrivedBeforeMarker` to return nothing. It then sends one frame, reads `bit_count`, and moves to `start` plus 250 ms, where one event has to arrive with that same count. A driver that fired at 249 ms would fail the first of these checks, whereas the existing 100 ms step would accept the equivalent error. I compare with the statistics instead of a literal here, because the marker frame is on the bus as well and its length is the helper's business.

After that, the sender clears the statistics and writes `classicFrame(0x100, 0)`. This frame takes 47 bits plus 2 stuff bits as the first of its kind after a clear, so the event at `start` plus 500 ms has to carry 49. A counter that ignored the clear would show the earlier total plus the new frame, and an event sent too often at 250 ms would leave a stale record with the old count in the queue. Both would fail the comparison with 49.

For these two events I use `collect` rather than `arrivedBeforeMarker`. No marker frame goes out between the clock move and the arrival of the event, so the expected count cannot depend on exactly when the driver reads its counter. `collect` returns at most the one record asked for, and the 5 s patience matters only if the event fails to arrive. The new cases rest on the timer re-arming itself for a full interval when it fires, which the driver probably does in its timer callback.

@@ -16,6 +16,13 @@
     CMSG msg = frame(id);
     msg.len = len;
     return msg;
+}
+
+NTSTATUS setBusloadInterval(TestHandle& handle, uint32_t milliseconds)
+{
+    std::vector<uint8_t> input(sizeof milliseconds);
+    std::memcpy(input.data(), &milliseconds, sizeof milliseconds);
+    return handle.node(NODE_SET_BUSLOAD_INTERVAL, input).status;
 }
 
 uint64_t bitCounterOf(const CMSG_T& event)
@@ -103,10 +110,8 @@
     TestHandle watcher(net, 0);
     TestHandle second(net, 0);
 
-    std::vector<uint8_t> interval(4);
     const uint32_t milliseconds = 100;
-    std::memcpy(interval.data(), &milliseconds, sizeof milliseconds);
-    ASSERT_EQ(watcher.node(NODE_SET_BUSLOAD_INTERVAL, interval).status, STATUS_SUCCESS);
+    ASSERT_EQ(setBusloadInterval(watcher, milliseconds), STATUS_SUCCESS);
     EXPECT_EQ(watcher.nodeRecord<uint32_t>(NODE_GET_BUSLOAD_INTERVAL), 100u);
 
     ASSERT_EQ(watcher.enable(uint32_t(VYLAN_EV_BUSLOAD)), STATUS_SUCCESS);
@@ -146,17 +151,53 @@
     clock.moveTo(clock.now() + int64_t(milliseconds) * tick);
     EXPECT_FALSE(arrivedBeforeMarker(sender, second, kMarker).empty());
 
-    std::memset(interval.data(), 0, interval.size());
-    ASSERT_EQ(second.node(NODE_SET_BUSLOAD_INTERVAL, interval).status, STATUS_SUCCESS);
+    ASSERT_EQ(setBusloadInterval(second, 0), STATUS_SUCCESS);
     arrivedBeforeMarker(sender, second, kMarker);  // what came before the stop
     clock.moveTo(clock.now() + 10 * int64_t(milliseconds) * tick);
     EXPECT_TRUE(arrivedBeforeMarker(sender, second, kMarker).empty());
 
-    std::memcpy(interval.data(), &milliseconds, sizeof milliseconds);
-    ASSERT_EQ(second.node(NODE_SET_BUSLOAD_INTERVAL, interval).status, STATUS_SUCCESS);
+    ASSERT_EQ(setBusloadInterval(second, milliseconds), STATUS_SUCCESS);
     clock.moveTo(clock.now() + int64_t(milliseconds) * tick);
     EXPECT_EQ(arrivedBeforeMarker(sender, second, kMarker).size(), 1u);
     ASSERT_EQ(second.enable(0x80000000 | uint32_t(VYLAN_EV_BUSLOAD)), STATUS_SUCCESS);
     clock.moveTo(clock.now() + 10 * int64_t(milliseconds) * tick);
     EXPECT_TRUE(arrivedBeforeMarker(sender, second, kMarker).empty());
 }
+
+// No event a millisecond before the interval ends, one at its end. It
+// carries the bit count that the statistics request reports, and starts
+// again with it after a clear.
+TEST(BusStatistics, BusLoadEventKeepsItsIntervalAndFollowsAClear)
+{
+    constexpr uint32_t kMarker = 0x7F0;
+    constexpr uint32_t kInterval = 250;  // ms
+    TestNet net;
+    ASSERT_EQ(net.setBitrate(2), STATUS_SUCCESS);
+    TestHandle sender(net, 0);
+    TestHandle watcher(net, 0);
+    ASSERT_EQ(setBusloadInterval(watcher, 0), STATUS_SUCCESS);
+    ASSERT_EQ(watcher.enable(kMarker), STATUS_SUCCESS);
+    ASSERT_EQ(watcher.enable(uint32_t(VYLAN_EV_BUSLOAD)), STATUS_SUCCESS);
+    const int64_t tick = int64_t(watcher.nodeRecord<uint64_t>(NODE_TIMESTAMP_FREQ)) / 1000;
+
+    ManualClock clock;
+    const int64_t start = clock.now();
+    ASSERT_EQ(setBusloadInterval(watcher, kInterval), STATUS_SUCCESS);
+    clock.moveTo(start + int64_t(kInterval - 1) * tick);
+    EXPECT_TRUE(arrivedBeforeMarker(sender, watcher, kMarker).empty());
+    ASSERT_EQ(sender.write(std::vector{classicFrame(0x100, 0)}).status, STATUS_SUCCESS);
+    const uint64_t sent = watcher.statistics().bit_count;
+    clock.moveTo(start + int64_t(kInterval) * tick);
+    std::vector<CMSG_T> events = collect(watcher, 1, 5s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(bitCounterOf(events[0]), sent);
+
+    ASSERT_EQ(sender.node(NODE_CLEAR_BUS_STATISTIC).status, STATUS_SUCCESS);
+    ASSERT_EQ(sender.write(std::vector{classicFrame(0x100, 0)}).status, STATUS_SUCCESS);
+    clock.moveTo(start + 2 * int64_t(kInterval) * tick);
+    events = collect(watcher, 1, 5s);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(bitCounterOf(events[0]), 49u);  // 47 + 2 stuff
+    // No timer may be armed when the system's clock comes back.
+    EXPECT_EQ(setBusloadInterval(watcher, 0), STATUS_SUCCESS);
+}
